bench_web compares unlike work and can pass without having checked anything. The net-log peer puts log values in unescaped and leaves the net name, club name and copyright year placeholders unfilled. The byte count printed for our net-log page is the peer's. The pre-net check only compares two counts, so two runs that mark no entry at all still exit with 0.

The net-log peer should fill in the same values as our page, each net-log line should give its own page's size, and the exit status should be 1 unless both pre-net runs mark exactly the entries known to be logged.

The benchmark prints our time beside a peer's time and a ratio of the two. That ratio means something only if both sides produce the same result. In the net-log half they do not, and in the pre-net half the final check is too weak to notice when neither side produces anything. I treat both as one problem: the report says more than the program has established.

SequentialPage is the net-log peer. For each check-in it replaces CALL, NAME, LOCATION and COMMENTS with the raw fields of the record, and then it replaces DATE, RECORDENTRIESHERE and RECORDCOUNT in the page. The page template also has NETNAME, CLUBNAME and COPYRIGHTYEAR, which CUploadLog documents as placeholders, and the peer never touches them. CUploadLog also promises that every value from the log is HTML-escaped, which the peer does not do either. The peer therefore skips part of the work and gets a flattering time for it.

A comment field shows the difference. With the text `wet & <dry>`, the present peer puts exactly those characters into the row, while our page carries `wet &amp; &lt;dry&gt;`. Once the peer passes each field through NetLog::EscapeHtml, it writes the escaped form too. I use the program's own escaping function rather than a chain of replacements in the benchmark, because what is being compared is how the template is filled, not how a string is escaped.

For the three missing placeholders I take a default-constructed CNetDetails, since BuildPage uses the same default when it is called without a net, as the benchmark does. I replace them before the rows go in, so each of those passes scans only the short template, which is the fairer choice for the peer. The copyright year comes from kDay. BuildPage may well use the current year instead, but either is four digits, so neither the length nor the amount of work changes. The final conversion becomes NetLog::ToLatin1WithReferences, because the page bytes are defined that way and a plain toLatin1 would lose any character outside the charset.

The second net-log fault is in main. All three measurements assign to the same variable, page, and the sequential one runs last. By the time page.size() is printed in the line about our page, it holds the peer's output. Today that number is the size of an unescaped page with unfilled placeholders, presented as ours. Giving the peer its own variable, peerPage, is enough. Our two measurements can go on sharing page, because they differ only in row order and in whether the query is included, so the size is the same for both.

I also print the size of the peer's page on the peer's line. I considered making the program fail when the two pages differ, but decided against it. The exact bytes depend on details such as the year in the footer, and a benchmark that starts failing over a footer would be a nuisance. Two sizes next to each other let a reader see at once whether the pages are alike.

In the pre-net half, the exit status is 0 when marked equals peerMarked, and both are only counts. Suppose the page were read as having no entries. Then count_if gives 0, the peer's loop never runs and also gives 0, and the program exits with 0 after reporting a very good time. Equal counts could also hide one entry wrongly marked and another wrongly missed.

The loop that builds the page already knows the right answer: every entry with i % 3 == 0 carries a call from the log, and the others get a call starting with K. For i from 0 to 999 that makes 334 entries. I collect those calls in loggedCalls as the items are made, in page order, and compare both results with that list. In the empty-page case both results are now empty lists, neither equals the 334 calls, and the status is 1. In the swapped-entry case the lists differ even though their lengths agree.

Comparing the two sides only with each other, even entry by entry, would not be enough, because both start from PreNet::ParsePage and a reading fault there would affect them equally. The expected list has to come from the input. I keep it as calls rather than positions, so a mismatch can only be about which stations are marked. The logged calls go into the page in lower case, so both lists use CCallSet::Key, which trims and upper-cases. Some calls appear twice because the index wraps at 900, and a list keeps such repeats where a set would merge them.

MarkedCalls gathers the marked calls after each measurement has finished. That means the counting leaves the timed section: count_if currently runs inside our timed lambda, and the peer adds up its count inside its own. To make this possible, each lambda assigns its page to a variable outside it, and the page from the last run is the one examined. Reading the page, the query and the marking all stay inside the timing, so the comparison is still the whole job on both sides.

The printed counts keep their place and meaning, now taken from the lengths of the two lists. When the check fails, one extra line says so, because a bare status of 1 after two cheerful timing lines would be puzzling. Missing a time goal still does not affect the status: timings depend on the machine, and the text already reports MISSED. The header comment gains a sentence about the exit status.

A check of this should confirm that a normal run exits with 0 and shows 334 marked on both pre-net lines, and that the peer's page no longer contains NETNAME, CLUBNAME or COPYRIGHTYEAR. It is also worth temporarily breaking the pre-net input, for instance by shortening the page until the reader rejects it, and confirming a status of 1. The net-log ratio will probably move in our favour, since the peer now does work it used to skip, so older ratios should not be compared with new ones.

@@ -4,6 +4,8 @@
 //   - a pre-net page of 1,000 entries read and marked against a day of 300 check-ins (goal: median
 //     < 10 ms), against marking each entry by walking the day's calls one by one.
 //   bench_web [RUNS]
+// Exits with 1 when the entries marked, by either way, are not exactly those known to be in the log; a
+// missed goal is only printed.
 #include "core/db/Database.h"
 #include "core/log/LogQueries.h"
 #include "core/log/LogSchema.h"
@@ -55,17 +57,33 @@
     for (const CCheckinRecord& r : records) {
         QString row = CUploadLog::DefaultRowTemplate();
         row.replace(QLatin1String("RECORD"), QString::number(++n));
-        row.replace(QLatin1String("CALL"), r.callSign);
-        row.replace(QLatin1String("NAME"), r.name);
-        row.replace(QLatin1String("LOCATION"), r.location);
-        row.replace(QLatin1String("COMMENTS"), r.comment);
+        row.replace(QLatin1String("CALL"), NetLog::EscapeHtml(r.callSign));
+        row.replace(QLatin1String("NAME"), NetLog::EscapeHtml(r.name));
+        row.replace(QLatin1String("LOCATION"), NetLog::EscapeHtml(r.location));
+        row.replace(QLatin1String("COMMENTS"), NetLog::EscapeHtml(r.comment));
         rows += row;
     }
+    const CNetDetails net; // the defaults, as BuildPage takes them when given no net
     QString page = CUploadLog::DefaultPageTemplate();
     page.replace(QLatin1String("DATE"), NetLog::DateText(kDay));
+    // Before the rows go in, while the text to search is short.
+    page.replace(QLatin1String("NETNAME"), NetLog::EscapeHtml(net.netName));
+    page.replace(QLatin1String("CLUBNAME"), NetLog::EscapeHtml(net.clubName));
+    page.replace(QLatin1String("COPYRIGHTYEAR"), QString::number(kDay.year()));
     page.replace(QLatin1String("RECORDENTRIESHERE"), rows);
     page.replace(QLatin1String("RECORDCOUNT"), QString::number(n));
-    return page.toLatin1();
+    return NetLog::ToLatin1WithReferences(page);
+}
+
+// The calls of the entries marked as logged, in page order, written as the call set keeps them.
+QStringList MarkedCalls(const std::vector<CPreNetEntry>& entries)
+{
+    QStringList calls;
+    for (const CPreNetEntry& e : entries) {
+        if (e.logged)
+            calls << CCallSet::Key(e.call);
+    }
+    return calls;
 }
 
 } // namespace
@@ -101,63 +119,71 @@
     QByteArray page;
     const double fromRecords = Median([&] { page = NetLog::BuildPage(day, kDay, false).value(); }, runs);
     const double fromLog = Median([&] { page = NetLog::BuildPage(log, kDay, true).value(); }, runs);
-    const double sequential = Median([&] { page = SequentialPage(day); }, runs);
+    QByteArray peerPage; // of its own: the size printed for our page is ours
+    const double sequential = Median([&] { peerPage = SequentialPage(day); }, runs);
     std::printf(
         "net-log page, %zu check-ins, %lld bytes: median %.3f ms from the records, %.3f ms with the query; "
         "goal < 5 ms: %s\n",
         day.size(), static_cast<long long>(page.size()), fromRecords, fromLog,
         fromLog < 5 ? "met" : "MISSED");
-    std::printf("  peer, one replacement after another: %.3f ms; ratio %.2f\n", sequential,
-                fromRecords / sequential);
+    std::printf("  peer, one replacement after another, %lld bytes: %.3f ms; ratio %.2f\n",
+                static_cast<long long>(peerPage.size()), sequential, fromRecords / sequential);
 
     // 1,000 entries, one in three already in the log, in lower case as web forms send them.
     QByteArray items;
+    QStringList loggedCalls; // the calls that have to be marked, in page order
     for (int i = 0; i < 1000; ++i) {
+        const bool logged = i % 3 == 0;
         const QString call =
-            i % 3 == 0 ? Call((3 * (i / 3) + 1) % 900).toLower() : QStringLiteral("K") + Letters(i);
+            logged ? Call((3 * (i / 3) + 1) % 900).toLower() : QStringLiteral("K") + Letters(i);
+        if (logged)
+            loggedCalls << CCallSet::Key(call);
         items +=
             QStringLiteral("<li>%1, First+Last%2, Springfield, IL</li>\n").arg(call, Letters(i)).toLatin1();
     }
     const QByteArray prenet = "<html><head><!--" + QByteArray(1400, '.') +
                               "--></head><body><form></form><ol>\n" + items + "</ol></body></html>";
-    int marked = 0;
+    CPreNetPage ourEntries;
     const double ours = Median(
         [&] {
-            CPreNetPage p = PreNet::ParsePage(prenet);
-            PreNet::MarkLogged(p.entries, CCallSet::OfDay(log, kDay));
-            marked = int(
-                std::count_if(p.entries.begin(), p.entries.end(), [](const auto& e) { return e.logged; }));
+            ourEntries = PreNet::ParsePage(prenet);
+            PreNet::MarkLogged(ourEntries.entries, CCallSet::OfDay(log, kDay));
         },
         runs);
+    const QStringList marked = MarkedCalls(ourEntries.entries);
     CPreNetPage parts;
     CCallSet set;
     const double parse = Median([&] { parts = PreNet::ParsePage(prenet); }, runs);
     const double query = Median([&] { set = CCallSet::OfDay(log, kDay); }, runs);
     const double mark = Median([&] { PreNet::MarkLogged(parts.entries, set); }, runs);
-    int peerMarked = 0;
+    CPreNetPage peerEntries;
     const double peer = Median(
         [&] {
-            CPreNetPage p = PreNet::ParsePage(prenet);
+            peerEntries = PreNet::ParsePage(prenet);
             const std::vector<CCheckinRecord> rows = LogQueries::DayCheckins(log, kDay);
-            peerMarked = 0;
-            for (CPreNetEntry& e : p.entries) {
+            for (CPreNetEntry& e : peerEntries.entries) {
                 for (const CCheckinRecord& r : rows) {
                     if (r.callSign.compare(e.call.trimmed(), Qt::CaseInsensitive) == 0) {
                         e.logged = true;
                         break;
                     }
                 }
-                peerMarked += e.logged ? 1 : 0;
             }
         },
         runs);
+    const QStringList peerMarked = MarkedCalls(peerEntries.entries);
     std::printf(
         "pre-net page, 1000 entries against a day of %zu: median %.3f ms (%d marked), query included; "
         "goal < 10 ms: %s\n",
-        day.size(), ours, marked, ours < 10 ? "met" : "MISSED");
+        day.size(), ours, int(marked.size()), ours < 10 ? "met" : "MISSED");
     std::printf("  of which: reading the page %.3f ms, the day's calls %.3f ms, marking %.3f ms\n", parse,
                 query, mark);
     std::printf("  peer, each entry against the day's rows one by one: %.3f ms (%d marked); ratio %.2f\n",
-                peer, peerMarked, ours / peer);
-    return marked == peerMarked ? 0 : 1;
+                peer, int(peerMarked.size()), ours / peer);
+    // Against the calls put into the page, not against each other: two empty results would agree.
+    const bool right = marked == loggedCalls && peerMarked == loggedCalls;
+    if (!right)
+        std::printf("pre-net page: the entries marked are not the %d logged ones put into it\n",
+                    int(loggedCalls.size()));
+    return right ? 0 : 1;
 }
